The tests of the temporary badge say too little about failed saves. When the database refuses a write, any exception at all is accepted, and only a refused insert into BADGE is tried. Refused saves are never followed by a corrected one on the same object, and two tests ignore whether the individual was loaded.

We want these tests to prove that the database's own error reaches the caller, that a refusal at any of the three writes leaves the data unchanged, and that a valid save still works afterwards. The dataset passed to BadgeTempoActif must also stay usable after its check.

The weakest point is the test of a refused binding. It installs a trigger that raises on the insert into BADGE, has the user accept the move of the card, and then writes EXPECT_THROW with std::exception. Practically every error in the program derives from std::exception, so this check says that something went wrong without saying what.

That matters because the checks after it all describe an unchanged state. The cards equal the snapshot, card 04A1B2 is still on 30002, BADGE_TEMPO is null and NumeroCharge is 0. An error raised before the first write satisfies each of them just as well as a correct rollback does. The test can therefore pass without the trigger ever firing, and in that case it proves nothing about the transaction.

Take a save that fails with "Connexion à la base de données fermée" before it deletes anything. Under the present check, EXPECT_THROW is satisfied, and the state checks hold if the later reads succeed. Once the text of the error is compared with "refus du test", which is the message of the exception the trigger raises, the same failure is reported together with the text that arrived instead.

To compare the text I need the exception itself, which EXPECT_THROW does not hand over. A small method in the fixture can run the save, catch std::exception and return what() as a QString. If nothing is raised, it records a failure and returns an empty text, so the case that EXPECT_THROW covers today is still covered. I read what() rather than catch Error, because the present test only promises std::exception, and Error already gives its message through what() in UTF-8.

I look for the message inside the text and do not compare the whole text. The database's error probably also carries the name of the exception and the position of the trigger, and these depend on the server. The message is the part that the test itself chooses, so it is the part the test can rely on.

The second gap is the step that fails. A save that moves a card does three things: it removes the card's former row, it inserts the new one, and it writes the number to the individual. Today only the insert is refused. The last step is the more interesting one, because by then both changes to BADGE are probably already made, and they have to be undone for the sake of a failure in another table.

As an example, suppose the update of INDIVIDU ran outside the transaction and were refused. Card 04A1B2 would then be bound to 30013 while BADGE_TEMPO stayed null. The present test never refuses that update, so it would not notice. With a trigger on INDIVIDU whose condition is new.BADGE_TEMPO = 30013, the comparison of cartes() with the snapshot fails at once.

I turn the test into a parameterized one instead of writing two more copies of it. The expectations are the same whichever step is refused, and refuserSur already takes the table, the event and the condition, so a case needs only these three texts and a name. The file already uses this form, with a struct, a PrintTo and a suite called Cas. The delete case has to test old.BADGE, because a delete trigger has no new row.

Two further facts belong to the error itself. The user must not read "Le badge a été enregistré" after a refusal, and the connection must not be left inside a transaction, since every dataset on an SqlConnection shares it. I check the absence of the success message rather than the exact list of messages, so the test does not decide whether an error may also be displayed somewhere.

The existing comment says that another attempt would still write the number to the individual, but the test stops at NumeroCharge being 0. I prefer to make that attempt. The trigger is dropped with execSchema and not with exec, because a statement the program prepared earlier could otherwise still fire it. The user then answers yes again, since the card is still bound to 30002. The card must end on 30013, the individual must hold 30013, and NumeroCharge must become 30013. The queue of answers must be empty, which shows that the question was asked a second time.

The same idea applies to refusals that raise nothing. When the number is already held, or the user keeps the card where it is, the parameterized test checks the two tables and returns. NumeroCharge is not looked at there, although it decides whether a later save writes the number. I check that it is still 0 and then save card 0ABC12 with 30013 on the same object. This is what a user does after reading the message: he corrects the entry and confirms again.

The test of missing numbers calls Charger and ignores its result, as does the refused binding. If the load failed, Enregistrer would still refuse an empty card, and the test would pass without an individual. ASSERT_TRUE stops it at the real cause. I also check that NumeroCharge is still 0 after the two refusals, because a number of 30013 was passed in one of them and must not be remembered as saved.

BadgeTempoActif turns an error into false, and its test checks only that value. The function receives the dataset by reference, so the caller keeps using it afterwards. Reading the constant 1 from RDB$DATABASE through the same dataset shows that it still works, including in the case where the column is missing and the query fails. I use that table because it always has exactly one row, so the expected value does not depend on the school's data.

None of this changes the program, and no present expectation gets weaker. The name of the refused binding's test stays, but it now belongs to a parameterized suite, so a filter on its full former name no longer finds it. What still has to be confirmed by running the tests is that the database error keeps the exception's message in what(). I expect so, because Enregistrer is documented as raising the database's error, and a text without that message would be of little use to whoever reads it.

@@ -17,6 +17,18 @@
   // The whole card table as sorted "number=card" texts, so that two snapshots can be compared
   // directly to prove that nothing was written.
   QStringList cartes() { return colonne(U("select BADGE || '=' || BADGE_NUM x from BADGE order by BADGE, BADGE_NUM")); }
+
+  // The text of the error a save raises. A save that raises none is a failure recorded here, and
+  // gives "".
+  QString erreurEnregistrer(TBadgeTempoAcces& b, const QString& carte, int numero) {
+    try {
+      b.Enregistrer(carte, numero);
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error raised when saving the number " << numero;
+    return QString();
+  }
 };
 
 struct CasActif {
@@ -35,6 +47,9 @@
   TZylClientDataSet requete;
   BindToGlobalConnection(requete);
   EXPECT_EQ(BadgeTempoActif(requete), GetParam().actif);
+  // The dataset is the caller's: it must still run a query afterwards, even when the error of a
+  // missing column was caught.
+  EXPECT_EQ(requete.GetSQLInteger(U("select 1 from RDB$DATABASE")), 1);
 }
 
 // A null column must not count as 1, and dropping the column makes the query itself fail, which
@@ -138,6 +153,11 @@
   if (!attendu) {
     EXPECT_EQ(cartes(), avant);
     EXPECT_TRUE(tempo.isNull());
+    // The refused number is not taken for a saved one, and the same object accepts a corrected
+    // entry: a free card and a free number.
+    EXPECT_EQ(b.NumeroCharge, 0);
+    EXPECT_TRUE(b.Enregistrer(U("0ABC12"), 30013));
+    EXPECT_EQ(entier(U("select BADGE_TEMPO from INDIVIDU where ID = ?"), {Ind::BernardEmma}), 30013);
     return;
   }
   EXPECT_EQ(tempo.toInt(), c.numero);
@@ -212,35 +232,69 @@
 TEST_F(BadgeTempoAccesTest, MissingNumbersWriteNothing) {
   const QStringList avant = cartes();
   TBadgeTempoAcces b;
-  b.Charger(B::Tessier);
+  ASSERT_TRUE(b.Charger(B::Tessier));
   EXPECT_FALSE(b.Enregistrer(QString(), 30013));
   // This card is bound to 30002, yet no question appears: the check for missing values comes
   // before the one on the card.
   EXPECT_FALSE(b.Enregistrer(U("04A1B2"), 0));
   EXPECT_EQ(ui.texts(), (QStringList{U("les numéros de badges doivent être renseignés"),
                                      U("les numéros de badges doivent être renseignés")}));
+  // The 30013 given with the empty card is not taken for a saved number.
+  EXPECT_EQ(b.NumeroCharge, 0);
   EXPECT_EQ(cartes(), avant);
   EXPECT_TRUE(scalar(U("select BADGE_TEMPO from INDIVIDU where ID = ?"), {B::Tessier}).isNull());
 }
 
-TEST_F(BadgeTempoAccesTest, ARefusedBindingKeepsTheCardsFormerBinding) {
+// Moving a card takes three writes, and the database may refuse any of them: the card's former row
+// is deleted, the new one is inserted, and the number is given to the individual.
+struct CasBadgeTempoRefus {
+  const char* nom;
+  const char* table;
+  const char* evenement;
+  const char* condition;  // the row on which the trigger raises
+};
+void PrintTo(const CasBadgeTempoRefus& c, std::ostream* os) { *os << c.nom; }
+
+class BadgeTempoRefusTest : public BadgeTempoAccesTest, public ::testing::WithParamInterface<CasBadgeTempoRefus> {};
+
+TEST_P(BadgeTempoRefusTest, ARefusedBindingKeepsTheCardsFormerBinding) {
+  const CasBadgeTempoRefus& c = GetParam();
   const QStringList avant = cartes();
-  // The trigger fires on the insert, when the delete has already removed the card's old row. The
-  // old binding can therefore survive only if the whole transaction is undone.
-  refuserSur(U("BADGE"), U("before insert"), U("new.BADGE = 30013"));
-  TBadgeTempoAcces b;
-  b.Charger(B::Tessier);
+  // The trigger stops the save at one of its writes. Once the card's old row has been deleted, the
+  // old binding can survive only if the whole transaction is undone.
+  refuserSur(U(c.table), U(c.evenement), U(c.condition));
+  TBadgeTempoAcces b;
+  ASSERT_TRUE(b.Charger(B::Tessier));
   // The user has to accept the move, otherwise the save would stop before writing and the trigger
   // would not be tested.
   ui.answers = {MsgButton::Oui};
-  EXPECT_THROW(b.Enregistrer(U("04A1B2"), 30013), std::exception);
+  // The text must be the trigger's: an error raised before the first write would leave the tables
+  // untouched as well, and prove nothing.
+  const QString erreur = erreurEnregistrer(b, U("04A1B2"), 30013);
+  EXPECT_TRUE(erreur.contains(U("refus du test"))) << "error raised: " << erreur.toStdString();
+  EXPECT_FALSE(ui.texts().contains(U("Le badge a été enregistré")));
+  EXPECT_FALSE(sql.InTransaction());
   EXPECT_EQ(cartes(), avant);
   EXPECT_EQ(colonne(U("select BADGE x from BADGE where BADGE_NUM = '04A1B2'")), QStringList{U("30002")});
   EXPECT_TRUE(scalar(U("select BADGE_TEMPO from INDIVIDU where ID = ?"), {B::Tessier}).isNull());
-  // The number loaded is unchanged after the error, so another attempt would still write it to the
-  // individual.
+  // The number loaded is unchanged after the error, so another attempt still writes it to the
+  // individual. The question is asked again, since the card is still bound to 30002.
   EXPECT_EQ(b.NumeroCharge, 0);
-}
+  execSchema(U("drop trigger T_REFUS_TEST"), *db);
+  ui.answers = {MsgButton::Oui};
+  ASSERT_TRUE(b.Enregistrer(U("04A1B2"), 30013));
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(colonne(U("select BADGE x from BADGE where BADGE_NUM = '04A1B2'")), QStringList{U("30013")});
+  EXPECT_EQ(entier(U("select BADGE_TEMPO from INDIVIDU where ID = ?"), {B::Tessier}), 30013);
+  EXPECT_EQ(b.NumeroCharge, 30013);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, BadgeTempoRefusTest,
+    ::testing::Values(CasBadgeTempoRefus{"FormerRowDeleted", "BADGE", "before delete", "old.BADGE = 30002"},
+                      CasBadgeTempoRefus{"NewRowInserted", "BADGE", "before insert", "new.BADGE = 30013"},
+                      CasBadgeTempoRefus{"NumberGiven", "INDIVIDU", "before update", "new.BADGE_TEMPO = 30013"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(BadgeTempoToucheTest, OnlyHexadecimalDigitsReachTheCardText) {
   EXPECT_EQ(TBadgeTempoAcces::ToucheCarte(QLatin1Char('a')), QChar(QLatin1Char('A')));
